When the clipboard holds a large image, turning it into a PNG happens on the main loop, so the window stops responding until the encoding ends. The time limit is also switched off before that work begins, so the caller can wait much longer than the bound it passed. Please keep the main loop free while the PNG is made, and let the bound cover the encoding as well as the wait for the clipboard's owner. If encoding overruns the bound, the caller should get an error saying so, not one blaming the owner. Answers still arrive on the main thread.

Today on_image does two things when a pixbuf arrives in time: it removes the bound's timer, and then it calls encode_png and hands the result straight to finish. Both happen inside GTK's callback, on the main loop. gdk_pixbuf_save_to_buffer compresses the whole image before it returns, so nothing else on that loop runs meanwhile: no redraw, no input, no other timer. A small icon hides this, but a full-screen capture from a large display is a very ordinary thing to have on a clipboard.

The second problem follows from the same order of steps. The header says that the answer runs within the bound, yet the timer is gone before the encoding starts, so the bound only limits how long the owner may take. Leaving the timer in place would not be enough by itself, because a timer on a blocked loop cannot fire. The encoding has to leave the main loop first, and only then can the bound cover it.

I use GTask for this. It runs a function on a worker thread and delivers its completion through the main context in which the task was created, which fits the requirement that the answer runs on the main thread. A bare std::thread would need a hand-written hop back through g_idle_add and a decision about joining. Splitting the encoding into idle steps is not possible with gdk_pixbuf_save_to_buffer, which is one blocking call. Asking the owner for PNG bytes directly would avoid the encoding in some cases, but the bytes would then need checking and other formats would still need this path. GTask lives in GIO, on which GTK itself is built, so the only new include is gio/gio.h.

Only the pixbuf and the encoded result cross the thread boundary. The task takes its own reference to the pixbuf, because GTK's reference is probably dropped once on_image returns, and GObject reference counts are atomic. The worker only reads the pixels and never touches ImageRequest, so answer, timer and the new flag stay main-thread state and need no lock. The result goes back as a heap-allocated ClipboardPng with a destroy function, so it is freed even if nobody collects it.

Ownership of the request's shares needs care. At present the unique_ptr in on_image frees GTK's share on every return. That still holds when the bound has already answered and when there is no image. When encoding starts, the share is released into the task, and on_encoded wraps it in a unique_ptr again and frees it there. The timer keeps its own share as before, and its destroy notify still deletes it.

Since the timer now outlives on_image when an image arrives, its removal belongs where the answer is given. I move it into finish, after the check for an empty answer. The path without an image and the path after encoding then both cancel it without repeating the code. The timer's own callback already sets timer to 0 before it calls finish, so finish never tries to remove the source that is currently being dispatched. Removing the source frees the timer's share, but whoever calls finish holds another one, so the request stays alive during the call.

The timeout text would become false in the new case. "the clipboard's owner did not hand over its image in time" is wrong once the owner has done its part, so on_image sets an encoding flag and the timer chooses its message from it. The text for a silent owner stays exactly as it is. The worker cannot be interrupted halfway through the save, so after a timeout it runs to its end and finish drops its result, because answer is empty by then.

Take a bound of 300 ms, an image that arrives after 250 ms and an encoding that takes 400 ms. Under the present lines the timer is removed at 250 ms, the loop is blocked until about 650 ms, and the caller then gets the PNG, 350 ms past its bound. Under the new lines the loop keeps running, and at about 300 ms the caller gets "the clipboard's image could not be made a PNG in time"; the bytes that are ready at 650 ms are dropped. If the same encoding takes 20 ms, the caller gets the PNG at about 270 ms in both versions. An empty clipboard still gives a success holding an empty optional, with no worker involved.

A caller can therefore notice one difference in results: a slow encoding that used to succeed late now fails at the bound. With the default of 5000 ms that should be rare, and it is what the header promises. The backend's call passes no bound, so it gets this default. Tests should pin down that an image still comes back as a PNG on the main thread, that a silent owner still yields the old message at 300 ms, and that the answer runs exactly once. A test for the overrun needs a large image and a very short bound, and has to allow for the owner being the slow side, so I would accept either timeout message there.

@@ -1,9 +1,10 @@
 /*
  * Asks GTK for the clipboard's image and starts a timer beside the request, so that the caller
  * hears back even when the clipboard's owner stays silent. Both callbacks hold their own
- * heap-allocated share of one request, and the first to arrive takes the answer out of it. An
- * image that comes in time cancels the timer and is made a PNG inside GTK's callback; one that
- * comes late is dropped.
+ * heap-allocated share of one request, and the first to finish takes the answer out of it. An
+ * image that comes in time is made a PNG on a worker thread, so that a large one does not block
+ * the main loop; the timer keeps running meanwhile, and the bound thus covers the encoding too.
+ * An image or a PNG that comes late is dropped.
  */
 #include "shell/gtk/gtk_clipboard.h"
 
@@ -11,20 +12,27 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 namespace murmurscope::shell::gtk {
 namespace {
 
-// Shared by GTK's answer and the bound's timer; whichever comes first answers.
+// Shared by the bound's timer and GTK's answer, which passes its share on to the encoding;
+// whichever finishes first answers. Touched on the main thread only.
 struct ImageRequest {
   std::function<void(ClipboardPng)> answer;
   guint timer = 0;
+  bool encoding = false;  // the owner handed over its image, and a worker makes it a PNG
 
-  // Empties the field before calling, so that a second finish, even one made from inside the
-  // answer, does nothing.
+  // Cancels the timer if it still runs. Empties the field before calling, so that a second
+  // finish, even one made from inside the answer, does nothing.
   void finish(ClipboardPng result) {
     if (!answer) return;
+    if (timer != 0) {
+      g_source_remove(timer);
+      timer = 0;
+    }
     auto once = std::move(answer);
     answer = nullptr;
     once(std::move(result));
@@ -48,19 +56,34 @@
   return png;
 }
 
+// Runs on a worker thread: reads the task's pixbuf and leaves the request alone.
+void encode_in_thread(GTask* task, gpointer /*source*/, gpointer pixbuf,
+                      GCancellable* /*cancellable*/) {
+  g_task_return_pointer(task, new ClipboardPng(encode_png(static_cast<GdkPixbuf*>(pixbuf))),
+                        [](gpointer data) { delete static_cast<ClipboardPng*>(data); });
+}
+
+// Back on the main thread; does nothing but free its share when the bound answered meanwhile.
+void on_encoded(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+  std::unique_ptr<ClipboardPng> png(
+      static_cast<ClipboardPng*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  (*request)->finish(std::move(*png));
+}
+
 void on_image(GtkClipboard* /*clipboard*/, GdkPixbuf* pixbuf, gpointer data) {
-  // Takes over this callback's share, which is thus freed on every return; removing the timer
-  // below frees the timer's share.
+  // Takes over this callback's share, which is freed on the early returns and otherwise handed
+  // on to on_encoded.
   std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
   auto& state = **request;
   if (!state.answer) return;  // the bound answered already
-  if (state.timer != 0) {
-    g_source_remove(state.timer);
-    state.timer = 0;
-  }
   // No image is a success that holds an empty optional, not an error.
   if (pixbuf == nullptr) return state.finish(std::optional<std::vector<std::uint8_t>>());
-  state.finish(encode_png(pixbuf));
+  state.encoding = true;
+  GTask* task = g_task_new(nullptr, nullptr, on_encoded, request.release());
+  g_task_set_task_data(task, g_object_ref(pixbuf), g_object_unref);
+  g_task_run_in_thread(task, encode_in_thread);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
       [](gpointer data) -> gboolean {
         auto& state = **static_cast<SharedRequest*>(data);
         state.timer = 0;
-        state.finish(std::unexpected(
-            std::string("the clipboard's owner did not hand over its image in time")));
+        state.finish(std::unexpected(std::string(
+            state.encoding ? "the clipboard's image could not be made a PNG in time"
+                           : "the clipboard's owner did not hand over its image in time")));
         return G_SOURCE_REMOVE;
       },
       new SharedRequest(request), [](gpointer data) { delete static_cast<SharedRequest*>(data); });
